`writeEw` is declared in `format_number.h` beside `appendEw`, but no test here calls it. It writes into memory that the caller owns, so a mistake in it could leave old characters in a field or damage the columns next to it, and the tests would still pass. Please cover it: its text and its result should be checked against the same expectations as `appendEw`, including values near the largest double. The checks should also show that it stays inside its field, that it handles narrow fields down to one column, and that a field can be rewritten in place.

The comment at the top lists the writing functions under test as `appendFreeReal`, `appendFreeInt`, `appendEw`, `appendFw` and `appendIw`. The header also declares `writeEw`, which writes what `appendEw` appends into `field[0 .. w-1]`, for a field of at least one column. No test calls it. That is the gap I want to close, because the E field is currently checked only in the form that grows a string.

The two functions probably share most of their code, but a test should not rely on that. `writeEw` also carries risks that `appendEw` does not. It receives a raw pointer, so it can write past the last column, for example with a terminating NUL. It can also assume that the field is already blank and skip the padding. A comparison against text appended to an empty string detects neither mistake.

I want one helper, `expectWrittenEw`, that makes both mistakes visible. It fills the field with `#` and puts four more `#` on each side. It then calls `writeEw` on the middle part and compares the whole buffer with the guards plus the expected text. A single string comparison therefore covers the text, the padding and the neighbouring columns, and the returned flag is checked separately. The buffer belongs to the test, so a small overrun changes a guard character and shows up as a readable mismatch.

Take 0.126 in a field of 10 columns with 2 decimals. Today the E tests look only at strings produced by `appendEw`, where this gives two blanks followed by `0.13E+00`. Through the helper, the buffer starts as 18 `#` characters and must end as `####  0.13E+00####`. If `writeEw` forgot the padding, the result would be `######0.13E+00####`, and the comparison would fail. A stray NUL after the field would replace the first `#` of the right guard, which would fail too.

The refused case matters just as much. For -1.0 in 8 columns with 3 decimals, the shortest text is `-.100E+01`, which needs nine columns. The function must return false and still fill the field, so the guarded buffer has to read `####********####`. The comment in the present loop already explains why `appendEw` has both its return value and its text checked, and the same reason applies to `writeEw`.

I prefer calling the helper from the existing `Ew` loop to writing a second table for `writeEw`. The header defines one function in terms of the other, so a shared table expresses that contract directly, and a case added later covers both. In the test near the largest double, the text that `appendEw` has just produced can serve as the expectation. That text is parsed back right afterwards, so it is not accepted unchecked. The last check in that test, 1.66e308 in 12 columns with 2 decimals, compares `appendEw` with a literal, so I can pass the same string to the helper there.

Width deserves its own test, because the header promises that any field of at least one column works. With 1.0 and 3 decimals, I go from 1 to 12 columns. Widths 1 to 7 must give asterisks and false. Width 8 gives `.100E+01` without the leading zero, width 9 gives `0.100E+01`, and widths 10 to 12 add blanks in front. I check `appendEw` against the same expectation in that loop, so both functions have to change form at the same width.

The other new test uses a record of 27 columns, which is closer to how a caller would probably use a raw field. I write a 10-column field at the start and a 9-column field at the end, and the 8 columns between them must still hold `#`. Then I write -1.0 into that gap, which gives asterisks, and after it 1.0, which must replace them with `.100E+01`. The whole record is compared after each stage, so damage to a neighbouring field is caught at the step that causes it.

I leave infinity and NaN out of the E field checks. The header comments on `appendEw` and `writeEw` do not say what those values produce, and a test should not fix behaviour that is not documented. I also do not test a width of zero for `writeEw`, because the header limits it to fields of at least one column.

The top comment has to change as well, since it describes how the writing functions are tested and `writeEw` does not start from an empty string. No new include is needed, because the helper uses only `std::string` and the test macros. The present assertions keep their expectations, so these checks only add to what is already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting and parsing routines by comparing their output text and parse
  * results exactly. The writing tests call appendFreeReal, appendFreeInt, appendEw, appendFw and
- * appendIw on an empty string, then compare the text and, where returned, the fits flag. The
+ * appendIw on an empty string, then compare the text and, where returned, the fits flag. writeEw
+ * fills part of a larger buffer, and the columns around its field are compared as well. The
  * parsing tests give parseNumber and parseInteger accepted, refused and out-of-range texts and
  * check the status, the value and the integer flag. One test joins the two halves: it writes
  * values near the largest double in several forms and parses each one back.
@@ -24,6 +25,16 @@
   std::string s;
   appendFreeReal(s, x);
   return s;
+}
+
+// Checks that writeEw puts `want` into a field of w columns and returns `fits`. The field starts
+// out full of '#' and has more of them on both sides, so a column that writeEw leaves unwritten and
+// a character written outside the field both show up in the compared text.
+void expectWrittenEw(double x, int w, int d, const std::string& want, bool fits) {
+  const std::string guard(4, '#');
+  std::string buffer = guard + std::string(w, '#') + guard;
+  EXPECT_EQ(writeEw(&buffer[guard.size()], x, w, d), fits) << x << " E" << w << "." << d;
+  EXPECT_EQ(buffer, guard + want + guard) << x << " E" << w << "." << d;
 }
 
 TEST(FreeReal, TwentyFourColumnForms) {
@@ -111,7 +122,39 @@
     // appends its asterisks.
     EXPECT_EQ(appendEw(s, c.x, c.w, c.d), c.fits) << c.x;
     EXPECT_EQ(s, c.want) << c.x;
-  }
+    expectWrittenEw(c.x, c.w, c.d, c.want, c.fits);
+  }
+}
+
+// With 3 decimals, 1.0 needs 8 columns without its leading zero and 9 with it. Narrower fields,
+// down to a single column, hold asterisks, and wider ones are filled with blanks on the left.
+TEST(Ew, EveryWidthFromOneColumnUp) {
+  for (int w = 1; w <= 12; ++w) {
+    std::string want(w, '*');
+    if (w == 8) {
+      want = ".100E+01";
+    } else if (w > 8) {
+      want = std::string(w - 9, ' ') + "0.100E+01";
+    }
+    std::string s;
+    EXPECT_EQ(appendEw(s, 1.0, w, 3), w >= 8) << w;
+    EXPECT_EQ(s, want) << w;
+    expectWrittenEw(1.0, w, 3, want, w >= 8);
+  }
+}
+
+// Three adjacent fields of 10, 8 and 9 columns in one record. The middle one is written last and
+// then written again, and neither its asterisks nor its number may touch the fields beside it.
+TEST(Ew, WrittenFieldsStandSideBySide) {
+  std::string record(27, '#');
+  EXPECT_TRUE(writeEw(&record[0], 0.126, 10, 2));
+  EXPECT_TRUE(writeEw(&record[18], -1.0, 9, 3));
+  EXPECT_EQ(record, "  0.13E+00########-.100E+01");
+  EXPECT_FALSE(writeEw(&record[10], -1.0, 8, 3));
+  EXPECT_EQ(record, "  0.13E+00********-.100E+01");
+  // A number that fits replaces the asterisks completely.
+  EXPECT_TRUE(writeEw(&record[10], 1.0, 8, 3));
+  EXPECT_EQ(record, "  0.13E+00.100E+01-.100E+01");
 }
 
 // Every number written near the largest double, in the free-format form and in E fields of
@@ -144,6 +187,8 @@
         // Every width listed must hold the value with its sign: E8.1 of -top is "-0.1+309",
         // exactly eight columns.
         ASSERT_TRUE(appendEw(e, x, f.w, f.d)) << x << " E" << f.w << "." << f.d;
+        // writeEw must give the same text, which the checks below then read back.
+        expectWrittenEw(x, f.w, f.d, e, true);
         ASSERT_EQ(parseNumber(e.substr(e.find_first_not_of(' ')), 0, &back, nullptr), NumberStatus::kOk)
             << e << " E" << f.w << "." << f.d;
         // An E field keeps d significant digits, so the allowed relative error is 10^(1-d); for
@@ -173,6 +218,7 @@
   // rounding stands.
   appendEw(s, 1.66e308, 12, 2);
   EXPECT_EQ(s, "    0.17+309");
+  expectWrittenEw(1.66e308, 12, 2, s, true);
 }
 
 // An F field rounds the value to d decimals and right-justifies it in w columns. Only when the
